The price window shows a figure for every region and product, but nothing tells the reader which figures are a region's own price and which are simply the product's default. Finding the exceptions means comparing the table with the product list by hand. Prices that differ from the product's default should stand out in the table, including a cell left empty although the product has a default. Hovering over such a cell should show the default. The highlighting should follow typing, and 12.5 should count as the same price as 12.50.

In fill, each price cell is a QTableWidgetItem built from FPrices->Cell(r, p), and the only thing done to it before setItem is the text alignment. A stored regional price and a product default therefore look the same. If a product's default is 12.50 and one region has 13.00, the two cells differ only in their digits, and nothing in the table says that 12.50 is the default. The itemChanged handler passes the typed text to SetCell and does nothing to the cell's appearance.

TPriceGrid already has what I need. DefaultText(product) returns the product's default price in the form a cell shows it, so the window can do the comparison itself and the grid class stays as it is. I put the comparison and the marking into two small functions in the anonymous namespace, because the same rule has to apply when the table is built and when a cell is typed into. Neither function needs the dialog's state, so the class declaration does not change either.

My first thought for the mark is a bold font, but bold does nothing for an empty cell. An empty price is a legitimate value here: a stored empty price shows as an empty cell even when the product has a default. That is a difference worth seeing, so I colour the background instead. I set the foreground to black together with the pale background, because a dark palette would otherwise put light text on a light colour. The tooltip gives the default price, or 无 when the product has none.

Comparing raw strings is wrong for typed input. With a default of 12.50, typing 12.5 would look like a deviation although it is the same price. When both texts parse as numbers, I format both with two decimals and compare the results, so 12.5 becomes 12.50 and stays unmarked, while 13 becomes 13.00 and is marked with the tooltip 缺省值：12.50. This also means that 12.504 counts as the default, which is consistent with a table that shows prices to two decimals. If either text is not a number, I compare the trimmed text with the default's text. An empty cell against 12.50 is then marked, an empty cell against an empty default is not, and a typing slip such as 12x is marked as well.

The delicate part is the handler. Setting a colour or tooltip on an item that is already in the table emits itemChanged again, so marking from inside the handler would re-enter it and call SetCell repeatedly. FFilling already makes the handler ignore changes that are not typed, so I set it around the marking and clear it afterwards. SetCell still runs first with the same row, product and text as today. In fill the item is marked before setItem hands it to the table, so no signal is involved there.

A mark also has to go away again. If the user types 13 over 12.50 and then returns to 12.50, the cell must look ordinary. For that case I reset the background, foreground and tooltip roles to an invalid QVariant instead of assigning some default brush, so the view falls back to its own palette. Cells that fill creates have none of these roles yet, so the reset makes no visible difference to them.

The cell texts are untouched, so whatever reads the grid's text or saves the prices gets the same values as before. The region column is not marked: the handler still skips column 0, and fill marks only the items of its product loop. The comment above the handler explains FFilling purely in terms of fill, so it has to mention the marking too, and the description at the top of the file should name the new behaviour.

A test should load a product whose default is 12.50 and check that a region with no stored price has no tooltip. It should then set that item's text to 13 and expect the tooltip 缺省值：12.50 with a background set, and set it to 12.5 and expect both to be gone. An emptied cell should be marked as well. After each of these steps, Prices()->Cell should still reflect the typed text, which pins down that marking does not disturb what is recorded.

@@ -2,7 +2,8 @@
  * Shows a TPriceGrid as a table. fill copies the Cell texts into the grid, and edits go back
  * through itemChanged to SetCell. OK saves and closes; the defaults button clears the stored
  * prices and refills. A failed save or reset shows a message and leaves the dialog open with its
- * edits.
+ * edits. A price that differs from its product's default is coloured, with the default in the
+ * cell's tooltip.
  */
 #include "PriceWindow.h"
 
@@ -10,6 +11,7 @@
 #include "core/Messages.h"
 #include "sales/PriceGrid.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kRegionColumnWidth = 100;
+constexpr QRgb kOwnPriceColor = 0xfffff3cd;
+
+// Numbers are compared with two decimals, as the cells show them, so "12.5" is the default
+// "12.50". An empty text or one that is no number is compared as text.
+bool differsFromDefault(const QString& text, const QString& defaultText)
+{
+    bool textOk = false;
+    bool defaultOk = false;
+    const double price = text.toDouble(&textOk);
+    const double defaultPrice = defaultText.toDouble(&defaultOk);
+    if (textOk && defaultOk)
+        return QString::number(price, 'f', 2) != QString::number(defaultPrice, 'f', 2);
+    return text.trimmed() != defaultText;
+}
+
+// Colours the cell instead of changing its font, so that an empty price is seen as well.
+void markCell(QTableWidgetItem* item, const QString& defaultText)
+{
+    if (differsFromDefault(item->text(), defaultText)) {
+        item->setBackground(QColor(kOwnPriceColor));
+        // The background is pale in every palette, so the text has to be dark.
+        item->setForeground(Qt::black);
+        item->setToolTip(QStringLiteral("缺省值：%1")
+                             .arg(defaultText.isEmpty() ? QStringLiteral("无") : defaultText));
+        return;
+    }
+    for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item->setData(role, QVariant());
+}
 }
 
 TForm_Price::TForm_Price(TQData* data, QWidget* parent)
@@ -53,10 +84,16 @@
     connect(FOk, &QPushButton::clicked, this, &TForm_Price::accept);
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     // Column 0 holds the region name, so grid column c is product c-1. Changes made while fill
-    // builds the grid are not recorded as typed.
+    // builds the grid are not recorded as typed. Marking a cell changes its item again, so
+    // FFilling is set for that as well.
     connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!FFilling && item->column() > 0)
-            FPrices->SetCell(item->row(), item->column() - 1, item->text());
+        if (FFilling || item->column() == 0)
+            return;
+        const int product = item->column() - 1;
+        FPrices->SetCell(item->row(), product, item->text());
+        FFilling = true;
+        markCell(item, FPrices->DefaultText(product));
+        FFilling = false;
     });
     // A failed load is reported, but the window still opens with whatever was read.
     if (!FPrices->Load())
@@ -102,6 +139,7 @@
         for (int p = 0; p < products.size(); ++p) {
             auto* cell = new QTableWidgetItem(FPrices->Cell(r, p));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            markCell(cell, FPrices->DefaultText(p));
             FGrid->setItem(r, p + 1, cell);
         }
     }
